Several storage tests promise that data survives but never look at the data. The test for setting a file aside says a later round has not replaced an earlier copy, yet it reads each copy only in the round that made it. The tests for the unslashed name form, a blocked data folder, a guarded file and the size cap likewise stop at return values, statuses, log lines or existence. These tests should compare the bytes that remain, including for a good file that returns after a failed load, because lost player data would otherwise pass unnoticed.

The clearest fault is in the test that sets `/userData.json` aside several times. Its comment says that each copy keeps its own text, so a later round has not replaced an earlier one. The check beneath it reads `expected[i]` inside round `i`, just after that copy is made. No later round reads it again, so the comment claims something that the test cannot detect.

An example makes the gap concrete. In round 0 the copy ending in `101500` is read and holds "broken 0". Suppose that round 1 returned the right name ending in `-2`, stored "broken 1" there, and destroyed the first copy on the way. The present check reads only the `-2` name in that round, finds "broken 1" and passes. If every copy made so far is read in each round, round 1 also asks for the first name, gets no value instead of "broken 0", and fails.

I want the reread inside the loop and not only once after it, because the failure message can then say after which round the copy was lost. The expected text comes from the index of the copy, "broken " followed by `j`, so that an old copy is never compared with the current round's text. After the last round I also compare the directory listing with the three aside names. This shows that three set-aside files make exactly three entries, with no leftover beside them.

The same weakness appears where `time.json` is set aside without a leading slash. The test compares the returned string with `time.json.corrupt-20270102-030405` and ends there. A function that built the right name but moved the file elsewhere, or did not move it at all, would pass. The file was written with "x", so the test can require that `time.json` is gone and that the named file holds "x" on disk. Reading the disk directly keeps this independent of how the API resolves a name without a slash.

The blocked folder test puts a regular file at `deep`, where a folder is needed, and expects the write to fail with one log line that names `/auto.json`. It never checks the blocking file afterwards. An implementation that cleared the file away and then failed for another reason would still satisfy it. Comparing the file with "a file where the folder belongs" closes that gap. `FileText` gives "" for a file that cannot be opened, and since the expected text is not empty, a missing file cannot be mistaken for an intact one.

The guard test stops after showing that the refusal does not extend to `/auto.json`. The storage header states a stronger promise: a file that exists but could not be read is guarded for the rest of the run, so a passing fault can never cost the player the file. The valuable case is therefore the one where the fault has passed and a good file is back under the name. The test should put "the player's record" at `userData.json`, try to write "new", and find the record unchanged.

Order matters in that case. The pipe has to be removed before the regular file is created, because opening a pipe for writing can block when nothing reads from it. I make the removal an `ASSERT_TRUE` so that the test stops there instead of hanging. I also do not load the restored file through the API before the write, since the point is that the earlier failure alone still protects it. The log check looks at the last captured line, which should again contain "not writing /userData.json", and the listing confirms that the refused write leaves no temporary file.

The size test checks only the status at the boundary. If the reader returned `Read` but dropped the last byte of a file of `kMaxDataFileBytes` bytes, the present check would pass. The header says that `text` holds the whole file, so the size and the content should both match. I end the text with a "z", because in a text made only of the letter "a" the content would not show which part was read.

For the file that is one byte larger, the present test expects `TooLarge` and one log line. I keep that count where it is and only then check that `ReadDataFile` gives no value, because that second read may log a line of its own. Finally the file on disk must still equal the oversized text, which shows that refusing to read it neither cuts nor removes it. The megabyte strings are compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both of them on failure.

All of this stays within the tests, and the existing return value, status and log checks keep their meaning. An alternative would be to soften the comment about earlier copies until it matched the weak check, but that would give up the property that matters most when a damaged save is set aside. The new expectations rest on what the storage header documents, so they should hold for the present implementation.

@@ -188,6 +188,8 @@
     data_fixtures::PutFile(temp.path / "deep", "a file where the folder belongs");
     data_fixtures::CapturedLog log;
     EXPECT_FALSE(platform::WriteDataFile("/auto.json", "text"));
+    // The file in the way must keep its text and not be cleared away to make room.
+    EXPECT_EQ(data_fixtures::FileText(temp.path / "deep"), "a file where the folder belongs");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("/auto.json"), std::string::npos) << log.lines[0];
 }
@@ -206,11 +208,18 @@
         data_fixtures::CapturedLog log;
         EXPECT_EQ(platform::KeepDataFileAside("/userData.json"), expected[i]);
         EXPECT_FALSE(platform::DataFileExists("/userData.json"));
-        // Each copy keeps its own text, so a later round has not replaced an earlier one.
-        EXPECT_EQ(platform::ReadDataFile(expected[i]), text);
+        // Every copy made so far is read again and must hold the text of its own round, so a round
+        // that replaces or loses an earlier copy is noticed.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(platform::ReadDataFile(expected[j]), "broken " + std::to_string(j)) << "after round " << i;
+        }
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(expected[i]), std::string::npos) << log.lines[0];
     }
+    // One file for each round and nothing else beside them.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"userData.json.corrupt-20261223-101500",
+                                                   "userData.json.corrupt-20261223-101500-2",
+                                                   "userData.json.corrupt-20261223-101500-3"}));
 }
 
 TEST_F(StorageTest, KeepAsideKeepsTheNameForm) {
@@ -219,6 +228,9 @@
     // A name given without a slash comes back without one. Single digits are padded: 3:04:05
     // becomes 030405.
     EXPECT_EQ(platform::KeepDataFileAside("time.json"), "time.json.corrupt-20270102-030405");
+    // The returned name is also where the file went, with its text.
+    EXPECT_FALSE(platform::DataFileExists("time.json"));
+    EXPECT_EQ(data_fixtures::FileText(folder / "time.json.corrupt-20270102-030405"), "x");
 }
 
 TEST_F(StorageTest, KeepAsideOfAMissingFileIsNoneAndLogged) {
@@ -262,18 +274,39 @@
     EXPECT_NE(log.lines[1].find("not writing /userData.json"), std::string::npos) << log.lines[1];
     // The refusal holds for the one file and does not stop writes to others.
     EXPECT_TRUE(platform::WriteDataFile("/auto.json", "other files are written"));
+
+    // The fault passes and a good file is back under the name. The failed load still guards it,
+    // since the caller never saw this text. The pipe has to go first, because opening it for
+    // writing could block.
+    ASSERT_TRUE(fs::remove(folder / "userData.json"));
+    data_fixtures::PutFile(folder / "userData.json", "the player's record");
+    EXPECT_FALSE(platform::WriteDataFile("/userData.json", "new"));
+    EXPECT_EQ(data_fixtures::FileText(folder / "userData.json"), "the player's record");
+    EXPECT_NE(log.lines.back().find("not writing /userData.json"), std::string::npos) << log.lines.back();
+    // The refused writes leave no temporary file.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"auto.json", "userData.json"}));
 }
 
 TEST_F(StorageTest, SizeCapIsTheBoundary) {
     // Exactly the maximum still reads; one byte more gives TooLarge. The cap applies to reading,
     // as the larger write succeeds.
-    ASSERT_TRUE(platform::WriteDataFile("/auto.json", std::string(platform::kMaxDataFileBytes, 'a')));
-    EXPECT_EQ(platform::LoadDataFile("/auto.json").status, platform::DataFileStatus::Read);
-    ASSERT_TRUE(platform::WriteDataFile("/auto.json", std::string(platform::kMaxDataFileBytes + 1, 'a')));
+    // The last byte differs from the rest, so a text that lost its end is told apart.
+    const std::string largest = std::string(platform::kMaxDataFileBytes - 1, 'a') + "z";
+    const std::string tooLarge = largest + "z";
+    ASSERT_TRUE(platform::WriteDataFile("/auto.json", largest));
+    const platform::DataFileContent content = platform::LoadDataFile("/auto.json");
+    EXPECT_EQ(content.status, platform::DataFileStatus::Read);
+    EXPECT_EQ(content.text.size(), largest.size());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(content.text == largest);
+    ASSERT_TRUE(platform::WriteDataFile("/auto.json", tooLarge));
     // Capture begins after the writes, so the one line belongs to the load.
     data_fixtures::CapturedLog log;
     EXPECT_EQ(platform::LoadDataFile("/auto.json").status, platform::DataFileStatus::TooLarge);
     EXPECT_EQ(log.lines.size(), 1u);
+    // The text is withheld, and the file on disk is neither cut nor removed.
+    EXPECT_FALSE(platform::ReadDataFile("/auto.json").has_value());
+    EXPECT_TRUE(data_fixtures::FileText(folder / "auto.json") == tooLarge);
 }
 
 }  // namespace
